When the post list has become shorter since the table was last loaded, for example after switching to an account with fewer posts, the table can still ask for rows that have no post. Such a row currently gets a recycled cell that may still show an unrelated post, even one from the previous account. It should appear empty, in the theme background, without selection highlight.

In `tableView_cellForRowAtIndexPath`, a row that is not the more row gets its cell from `CustomTableCellView::dequeue` before anything checks whether a post exists for it. `rows_.postAt(row)` is consulted afterwards, and only a row with a post goes through `fillPostCell` and gets the background colour. When `postAt` returns null, the dequeued cell is returned untouched. A cell from the reuse queue still holds the views of the post it was last filled with, because clearing happens as part of the next configuration, which this row never reaches.

The null case can arise because `rows_` answers for the service of the current account, while the table probably keeps the row count and heights from its last reload. Suppose a Sina account has 20 posts and the user switches to a Tencent account whose list is still empty. If the table asks for row 12 before it is reloaded, `isMoreRow(12)` is false and `postAt(12)` is null. Under the present lines, the row may come back showing whatever post its cell last displayed, such as the one from row 3 of the Sina list. With the new lines, row 12 is an empty cell in the theme background. If row 3 is asked for while the list does hold a post there, it is still dequeued, filled and coloured as it is today.

I look up the post first and return early when there is none, so a recycled cell is taken only when it is about to be filled. Clearing the dequeued cell instead would be the obvious alternative, but `clearContentView` is private to `CustomTableCellView`, and calling one of its configuring operations with an invented empty `Status` would draw labels and counts for a post that does not exist. Returning a null pointer would leave the table to cope with a missing cell, which I would rather not depend on. A newly constructed cell has no earlier content, so it needs no clearing.

The blank cell has the same class and reuse identifier as the post cells. If the table puts it into the reuse queue later, it can be handed out for a real post and filled normally. For that reason its selection style has to be `None`, which matches the cells that `dequeue` creates without a selection highlight. It also suits the row itself, since there is no post to open. The cost is one extra cell for each such request, which is acceptable for a state that lasts only until the next reload.

A test should fill a cell with a post, let it enter the reuse queue, shorten the list without reloading, and then ask for a row past its end. The returned cell should have none of the earlier post's views in its content view and should have selection style `None`. The test should also check that a row with a post is still filled, and that the more row still returns `_moreBottomCellView`, because that check stays ahead of the post lookup.

@@ -11,6 +11,22 @@
 #include "Share_Logic/GlobalMethods.h"
 #include "Share_View/CustomTableCellView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The cell of a row the list holds no post for: the list may have become shorter since the table
+// was last reloaded. It is always a new cell, because one from the reuse queue still shows the post
+// it was last filled with. It carries the identifier of the post cells, so the table can reuse it
+// for a post later.
+std::shared_ptr<CustomTableCellView> makeBlankPostCell(const char* reuseIdentifier) {
+    auto cell = std::make_shared<CustomTableCellView>(ui::TableViewCellStyle::Default, reuseIdentifier);
+    // No post opens from this row, so a touch must not look like a selection.
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->contentView().setBackgroundColor(GlobalMethods::backgroundColor());
+    return cell;
+}
+
+}  // namespace
 
 void StatusListTab::reloadTableViewDataSource() {
     weiboBaseViewController::reloadTableViewDataSource();
@@ -86,11 +102,12 @@
         resetBottomCellView(PagedList<int>::kMoreText);
         return _moreBottomCellView;
     }
+    // Looked up before a cell is dequeued: a reused cell is only returned once it has been filled.
+    const auto post = rows_.postAt(row);
+    if (!post) return makeBlankPostCell(kCellReuseIdentifier);
     auto cell = CustomTableCellView::dequeue(table, kCellReuseIdentifier);
-    if (const auto post = rows_.postAt(row)) {
-        fillPostCell(*cell, *post, indexPath.row);
-        cell->contentView().setBackgroundColor(GlobalMethods::backgroundColor());
-    }
+    fillPostCell(*cell, *post, indexPath.row);
+    cell->contentView().setBackgroundColor(GlobalMethods::backgroundColor());
     return cell;
 }
 
